The start-up tests can hang instead of failing. When `AttachHost` finds no open drawing, it shows the "Open a Drawing" box again after each OK. The recording port answers OK by default, so a host that never gets a drawing, or a regression that overlooks an open one, keeps the test running for ever and the recorded lines growing. A test built on `StartupFixture` should fail with a clear reason once such a wait repeats unexpectedly. `AttachHostAsksUntilADrawingIsOpen` should allow exactly one repeat. Please also cover a host that never opens a drawing.

The weak spot is the hook in `AttachHostAsksUntilADrawingIsOpen`. It increments `repeats` and calls `host->NewDocument()` only when the counter reaches 1. On any later run it does nothing and returns, which tells `AttachHost` to carry on asking. The comment above it says that exactly two boxes appear, but that is only checked by the `EXPECT_EQ` after `AttachHost` returns. If the wait does not end, that check is never reached.

The cause is that nothing in the test can stop the wait. `AttachHost` is documented to wait, box after box, until the host has a drawing, and the recording port answers the default button when its queue is empty. A scripted OK is therefore always available. The fixture constructor has the same gap: it links the start window and wires the switching operations, but it leaves `onOpenDrawingRepeats` unset. Any fixture test that reaches `AttachHost` on a host without a drawing would wait in the same way.

Take a regression in which `AttachHost` no longer notices the drawing that the hook opens. Under the present lines, `repeats` becomes 1 and a drawing is opened, then it becomes 2, 3, 4 and so on with no effect, while the port records a message line and an answer line each round. Under the new lines, `repeats` becoming 1 still opens the drawing, but when it becomes 2 the hook throws `PortAbort`, so the test ends there. In the healthy case the hook runs once, and the expected lines are still box, answer, box, answer.

I throw `PortAbort` because the program already has it for this situation: a scripted run that has nothing left to answer a box that would come back for ever. It is also documented to pass through the error boundary. A `cad::HostError` would be wrong here, since `AttachHost` skips host failures and could swallow it. The hook is documented as the place where a scripted run stops such a wait, so `AttachHost` probably lets this exception through, and the new test pins that down.

I considered counting rounds in the hook and calling `FAIL()` or `ADD_FAILURE()`. Neither ends the wait, because a fatal assertion only returns from the lambda and `AttachHost` would then show the next box. Queuing a limited number of answers does not help either, because an empty queue falls back to the default button. An exception is the one thing the hook can use to leave the loop, and googletest by default reports an uncaught exception as a failure with its description. That gives the clear reason I want in the output.

The throw sits in a small function, `EndWait`, so that the fixture default and the hook in the existing test stop in the same way and with the same text. The fixture constructor installs it as the default, which means a test that expects no repeated box needs no setup of its own. A test that does expect a repeat replaces the hook, as `AttachHostAsksUntilADrawingIsOpen` does, and calls `EndWait` once its allowance is used up. Tests in which the box never comes back never run the hook, so their behaviour does not change.

The new test covers a host that never has a drawing. It starts one with `StartHost("17.0", false)`, registers it and calls `AttachHost` directly. I do not show the start window first, because attaching there reads the active drawing and would fail before the wait is reached. The box appears, the default OK answers it, the host still has no drawing, and the hook throws. The test expects `PortAbort`, exactly one box line with its answer, and a null `Host().activeDocument`.

The expected text of the box is now needed in two tests, so it moves out of the existing test to stand beside `kSeveralLine` as `kOpenDrawingLine`. Its wording is unchanged, so the comparison in `AttachHostAsksUntilADrawingIsOpen` is as strict as before. No check is loosened, and the final comparison of that test's recorded drawing with the host's active one stays as it is.

@@ -68,6 +68,13 @@
 const std::string kSeveralLine =
     "message title=\"Cindral\" icon=information buttons=ok default=1 text=\"More than one version of AutoCAD is "
     "currently running.\\rPlease run only one version of AutoCAD when using this software.\"";
+const std::string kOpenDrawingLine =
+    "message title=\"Open a Drawing\" icon=information buttons=ok default=1 text=\"Please open a Drawing. Press "
+    "OK when the Drawing has finished loading.\"";
+
+// Ends a wait for a drawing that nothing in the test will open. The port answers every box with its
+// default OK, so without this the box would come back for ever and the test would hang.
+[[noreturn]] void EndWait() { throw PortAbort("The host still has no drawing open"); }
 
 // The program's windows around one recording port, wired through the boundary.
 struct StartupFixture {
@@ -103,6 +110,8 @@
     // window gets the frame, the work window and the callback it opens after attaching.
     switching.MainFrame(&mainFrame);
     start.Links({&mainFrame, &workWindow, [this] { ++filterInitialised; }});
+    // No repeated "Open a Drawing" box is expected unless a test sets its own hook.
+    switching.onOpenDrawingRepeats = EndWait;
   }
 };
 
@@ -336,17 +345,17 @@
   // while the box is back and presses OK again.
   int repeats = 0;
   // The hook runs each time the box has to be shown again; opening a drawing on its first run lets
-  // the second OK find it, so exactly two boxes appear.
+  // the second OK find it, so exactly two boxes appear. A second run means the drawing was
+  // overlooked, and ends the wait.
   f.switching.onOpenDrawingRepeats = [&] {
-    if (++repeats == 1) host->NewDocument();
+    if (++repeats > 1) EndWait();
+    host->NewDocument();
   };
   f.port.ClearLines();
   f.switching.AttachHost();
-  const std::string box =
-      "message title=\"Open a Drawing\" icon=information buttons=ok default=1 text=\"Please open a Drawing. Press "
-      "OK when the Drawing has finished loading.\"";
   EXPECT_EQ(Visible(f.port.Lines()),
-            (std::vector<std::string>{box, "answer OK (default)", box, "answer OK (default)"}));
+            (std::vector<std::string>{kOpenDrawingLine, "answer OK (default)", kOpenDrawingLine,
+                                      "answer OK (default)"}));
   // Host() ends up holding the drawing opened in the hook.
   EXPECT_EQ(Host().activeDocument, host->ActiveDocument());
 }
@@ -365,6 +374,18 @@
   EXPECT_EQ(Host().activeDocument, started->ActiveDocument());
 }
 
+TEST(StartupTest, AttachHostStopsAskingWhenTheHookEndsTheWait) {
+  StartupFixture f;
+  // The host runs without a drawing and nobody opens one, so only the fixture's hook can end the
+  // wait.
+  Register(f.table, StartHost("17.0", false), {"17"});
+  EXPECT_THROW(f.switching.AttachHost(), PortAbort);
+  // The hook runs before the box comes back, so the box is recorded once.
+  EXPECT_EQ(Visible(f.port.Lines()), (std::vector<std::string>{kOpenDrawingLine, "answer OK (default)"}))
+      << f.port.Transcript();
+  EXPECT_EQ(Host().activeDocument, nullptr);
+}
+
 TEST(StartupTest, ClosingTheMainFrameUnloadsEveryOtherWindow) {
   StartupFixture f;
   Register(f.table, StartHost("17.0"), {"17"});
